The triangle tests check that a texture rectangle can be set on a slot, but not that it can be taken off again. An object that stayed stuck on part of its texture would therefore go unnoticed. Please cover clearing: the whole texture is drawn again, a later rectangle still takes effect, and clearing slot number 0 or 4 leaves slot 1's rectangle alone.

The checks around `SetTextureRect` go in one direction. They give slot 1 a rectangle and confirm that slots 4 and 0 are refused with `kMeshCreationFailed`. `CGrObjectTriangles` also declares `ClearTextureMatrix`, whose contract is that the slot's coordinates go untransformed again, and no check holds it to that. If it stopped resetting the slot, the object would keep showing a part of its texture and the tests would still pass.

Checking `HasTextureMatrix` alone would be cheaper, but it only reads a flag. What matters is the drawn result, so I want a separate test that draws with a rectangle, clears it and draws again. Drawing with the rectangle first matters, because a quad that never had one would show the whole texture even if clearing did nothing. I leave the contents of the matrix after clearing unchecked: the header promises untransformed coordinates, not that the stored matrix returns to identity.

The texture is red and green on top, blue and white below. With the rectangle (0.5, 0, 1, 0.5), the quad's centre has u = v = 0.5 and maps to (0.75, 0.25), the centre of the green texel. The point (-0.5, -0.5) has u = 0.25 and v = 0.75. While the rectangle is active it maps to (0.625, 0.375), which lies off the texel centres and nowhere near the blue texel. Once the rectangle is cleared, the same point samples (0.25, 0.75), the centre of the blue texel, so the expected colour is 0x0000ff. The other three quadrant centres land on red, green and white in the same way. I do not sample the quad's centre in that frame, because it lies where all four texels meet and its colour would depend on filtering.

Clearing should also not disable the slot for later use. The test therefore finishes with the rectangle (0, 0.5, 0.5, 1), which maps the centre to (0.25, 0.75) and should give blue. That differs from the green of the first rectangle, so a stale matrix coming back would fail the check as well.

The remaining edge is the slot number. The header says that slots outside 1 to 3 are ignored, and an off-by-one in the index could clear a neighbouring slot instead. The natural place for this is right after the refused `SetTextureRect` calls, where slot 1 already has a rectangle. I keep a copy of its matrix, clear slots 0 and 4, and require that `HasTextureMatrix(1)` is still true and the matrix is equal to the copy. `HasTextureMatrix` should also answer false for 0, for 4 and for slot 2, which is given no rectangle there. The program itself needs no change for any of this.

@@ -190,6 +190,14 @@
     // Slots run from 1 to 3, so the numbers on either side are refused.
     EXPECT_EQ(quad->SetTextureRect(0, 0, 1, 1, 4), kMeshCreationFailed);
     EXPECT_EQ(quad->SetTextureRect(0, 0, 1, 1, 0), kMeshCreationFailed);
+    // Clearing those numbers is ignored and must not reach a neighbouring slot's matrix.
+    const math::Matrix kept = quad->GetTextureMatrix(1);
+    quad->ClearTextureMatrix(0);
+    quad->ClearTextureMatrix(4);
+    EXPECT_TRUE(quad->HasTextureMatrix(1));
+    EXPECT_EQ(quad->GetTextureMatrix(1), kept);
+    for (int slot : {0, 2, 4})
+        EXPECT_FALSE(quad->HasTextureMatrix(slot)) << slot;
 
     // Drawn: the top right quarter of the texture fills the quad, its texel centre at the
     // quad's centre.
@@ -201,6 +209,31 @@
     std::uint32_t flags = 1;
     device->GetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, &flags);
     EXPECT_EQ(flags, gfx::TTFF_DISABLE);
+}
+
+TEST_F(TrianglesTest, ClearedRectangleShowsTheWholeTextureAgain) {
+    CGrObjectTriangles* quad = Quad("quads.dds");
+    ASSERT_NE(quad, nullptr);
+    // Drawn once with the top right quarter, so that there is a transform to get rid of.
+    ASSERT_EQ(quad->SetTextureRect(0.5f, 0, 1, 0.5f, 1), 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({0, 0, 0}), 0x00ff00));
+
+    quad->ClearTextureMatrix(1);
+    EXPECT_FALSE(quad->HasTextureMatrix(1));
+    ASSERT_EQ(Frame(), 0);
+    // The centre of each quadrant is a texel centre again. The quad's own centre is where the four
+    // texels meet, so it is not sampled here.
+    EXPECT_TRUE(Near(At({-0.5f, 0.5f, 0}), 0xff0000));
+    EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), 0x00ff00));
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), 0x0000ff));
+    EXPECT_TRUE(Near(At({0.5f, -0.5f, 0}), 0xffffff));
+
+    // A cleared slot takes a new rectangle, here the bottom left quarter.
+    ASSERT_EQ(quad->SetTextureRect(0, 0.5f, 0.5f, 1, 1), 0);
+    EXPECT_TRUE(quad->HasTextureMatrix(1));
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({0, 0, 0}), 0x0000ff));
 }
 
 TEST_F(TrianglesTest, AnEnabledSlotWithoutTextureDrawsWhite) {
